When default channels are added to the export materials, an image file that exists but has no bytes is treated exactly like a missing one. The channel does not get its image, and the log gives no reason, so a broken export of a texture looks the same as one that was never made.

Name each empty image file that the search comes across in the log. When a channel has only empty files, say what becomes of that channel. Close the pass with the number of affected materials. Which textures get bound must not change, and runs without empty files must log what they log today.

The search for a channel's image goes through candidateexists, which asks qxfile::size about each of four candidate files and answers true as soon as one size is at least 1. Everything else becomes a plain false. The caller then runs continue, so nothing is logged for that channel.

That false mixes two different situations. According to its declaration, qxfile::size gives a negative number when there is no usable regular file: -2 for a missing or unreadable file and for a folder. It gives 0 for a file that exists and has no bytes. The first is routine, since most materials have images for only a few channels. The second is almost certainly a mistake, for example an interrupted image export or a full disk. The comparison with 1 discards the difference at the only point where it is known.

Take a material named body whose first texture is hull_color, with a hull_specular.png of 0 bytes and no other candidate files. Today the log shows the line for the material with its texture and then nothing more. Someone who sees hull_specular.png in the folder has no hint why the specular channel is missing. With the new lines, the log continues with "  image file 'hull_specular.png' is empty and is ignored" and "  channel 'specular' is not added: all image files found for it are empty". After the last material comes "empty image files were ignored for 1 of 1 materials", if body is the only one.

I replace the yes-or-no function with probecandidates, which returns a small record holding whether a file with content was found and how many empty ones were met. The message about a single file belongs inside the probe, because the file name exists only there. The message about the channel belongs to the caller, because it depends on the material. Having the caller ask for the sizes again just to explain a failure would repeat the file access, and the second answer could differ from the first.

The binding rule stays as it is. A size above 0 is the same condition as the present size of at least 1, and the probe still stops at the first file that meets it. As a consequence, an empty file that comes after a good one in the extension order is not looked at and not reported. I accept that, because probing on would add file accesses to every search that succeeds before the last extension, for the sake of a file that plays no part in the result.

An empty file that comes before a good one is reported, even though the channel is still added. The binding carries a name without an extension, so whatever loads the texture later could pick the empty file. In this case only the file line appears, followed by the usual line about the added channel. The "not added" line would be false there, so the caller asks for it only when nothing was found and at least one empty file was met.

The normal channel needs care. A bump image binds a texture to "normal" under the stem's normal name, and the pass for "normal" itself comes later. Suppose hull_bump.png has content and hull_normal.tif has 0 bytes. Today the material ends up with "normal" bound to hull_normal, and the empty file goes unmentioned. That binding stays, so a message that the channel is not added would mislead. For this reason reportemptychannel first looks through the material's texture_list. Here it finds the binding and writes "  channel 'normal' keeps texture='hull_normal': all image files found for it are empty".

Looking at the bindings is better than remembering in a flag that bump was found. It also gives the right text when a material arrives with the channel already bound, and it needs no knowledge of the order of the channels. If the bump files are the empty ones, the message names "bump", which is the name the files carry and the name the existing "add channel" line uses.

I use qxlogf and not qxlogerror. The conversion goes on and its output is valid, only with fewer channels than the user probably expects. Whether lines written as errors have an effect beyond the log would still have to be checked, and an ignored image is not a reason to risk one. I also leave negative sizes silent: they cannot tell a missing file from an unreadable one, and a line for each of them would bury the useful messages under ordinary absences.

The closing line counts materials and not files. Two materials can share the same first texture, and then the same empty file is met once for each of them, so a total of files would overstate the damage. To make the count possible, adddefaultchannelsof returns the number of empty files it passed over, and 0 when the material has no texture or its name is outside the convention. The closing line appears only when the count is above 0, so the log of a clean run stays as it is.

The function adddefaultchannels keeps its signature and still returns nothing, so the converter, which calls it with just the scene, is unaffected. The two new helpers stay in the unnamed namespace. The comment at the top of the file should also say that an empty candidate is not a hit but is reported, since the file's description is where a reader would look for that rule.

Tests should pin down four cases through qxlog::historycopy and the texture_list: a channel with only an empty file, an empty file followed by one with content in the extension order, a good bump image beside an empty normal file, and a folder with no empty files at all. The first must leave the channel unbound and give the file line and the "not added" line. The second must bind the channel and give only the file line before the usual one. The third must keep the "normal" binding and say so. The last must contain none of the new texts. With one affected material out of two, the closing line must read 1 of 2.

@@ -4,6 +4,9 @@
  * and a hit goes through bindtexturebyname, which makes a new texture and hands it to
  * assignchannel. The lookup and the exported channelcandidate share the same two name tables, so
  * the order of their entries is what the index arguments mean.
+ *
+ * A candidate file that exists but has no bytes is no hit. Unlike a missing file it hints at a
+ * broken image export, so it is named in the log, together with what becomes of its channel.
  */
 #include "converter/materialchannels.h"
 
@@ -35,27 +38,64 @@
     return out;
 }
 
-// True when one of the four candidate files of stem_channel is not empty.
-bool candidateexists(const qxstring& stem, uint32_t channel) {
-    for (uint32_t e = 0; e < candidateextensioncount; ++e)
-        if (qxfile::size(qxstring::concat(qxstring("./"), channelcandidate(stem, channel, e))) >= 1) return true;
-    return false;
+// What the search for the image of one channel came to.
+struct candidateprobe {
+    bool found = false;       // a file with content exists
+    uint32_t emptyfiles = 0;  // files without any bytes that were passed over
+};
+
+// Tries the four candidate files of stem_channel in order, up to the first one with content.
+// Each empty file met on the way is logged.
+candidateprobe probecandidates(const qxstring& stem, uint32_t channel) {
+    candidateprobe probe;
+    for (uint32_t e = 0; e < candidateextensioncount && !probe.found; ++e) {
+        const qxstring file = channelcandidate(stem, channel, e);
+        const int64_t size = qxfile::size(qxstring::concat(qxstring("./"), file));
+        // A negative size means that there is no such file, which is the usual case and not
+        // worth a line.
+        if (size > 0) {
+            probe.found = true;
+        } else if (size == 0) {
+            ++probe.emptyfiles;
+            qxlogf(convertersource, qxht("  image file '%s' is empty and is ignored\n"), file);
+        }
+    }
+    return probe;
 }
 
-void adddefaultchannelsof(qxxglmaterial_impexp& material) {
+// Logs what becomes of a channel for which only empty image files were found.
+void reportemptychannel(const qxxglmaterial_impexp& material, const qxstring& channel) {
+    // The channel can be bound all the same, as "normal" is after a bump image was found.
+    for (const qx_qxtexture_index_pair_impexp& binding : material.texture_list) {
+        if (!(binding.channel == channel)) continue;
+        qxlogf(convertersource, qxht("  channel '%s' keeps texture='%s': all image files found for it are empty\n"),
+               channel, binding.name);
+        return;
+    }
+    qxlogf(convertersource, qxht("  channel '%s' is not added: all image files found for it are empty\n"), channel);
+}
+
+// Returns the number of empty image files that were passed over.
+uint32_t adddefaultchannelsof(qxxglmaterial_impexp& material) {
     // Only the first texture is looked at; a material without one, or with a name outside the
     // convention, is logged and left unchanged.
     const qxstring texture = material.texture_list.empty() ? qxstring() : material.texture_list[0].name;
     qxlogf(convertersource, qxht("material '%s':  texture='%s'\n"), material.name, texture);
     qxstring stem;
-    if (material.texture_list.empty() || !conventionstem(texture, stem)) return;
+    if (material.texture_list.empty() || !conventionstem(texture, stem)) return 0;
+    uint32_t emptyfiles = 0;
 
     // A hit does not end the loop: for hull_color, the files hull_specular.png and hull_light.bmp
     // add two channels.
     for (uint32_t c = 0; c < defaultchannelcount; ++c) {
         const qxstring channel(defaultchannels[c]);
         const qxstring candidate = joined({qxstring("./"), stem, qxstring("_"), channel});
-        if (!candidateexists(stem, c)) continue;
+        const candidateprobe probe = probecandidates(stem, c);
+        emptyfiles += probe.emptyfiles;
+        if (!probe.found) {
+            if (probe.emptyfiles > 0) reportemptychannel(material, channel);
+            continue;
+        }
         // The texture is named after the file without folder and extension.
         const qxstring name = qxpath::title(candidate);
         qxlogf(convertersource, qxht("  add channel '%s'  texture='%s'\n"), channel, name);
@@ -68,6 +108,7 @@
             bindtexturebyname(material, channel, name);
         }
     }
+    return emptyfiles;
 }
 
 }  // namespace
@@ -111,7 +152,13 @@
 }
 
 void adddefaultchannels(qxxglscene_impexp& scene) {
-    qxlogf(convertersource, qxht("automatically adding default channel names for %u materials:\n"),
-           static_cast<uint32_t>(scene.material_list.size()));
-    for (qxxglmaterial_impexp* material : scene.material_list) adddefaultchannelsof(*material);
+    const uint32_t materialcount = static_cast<uint32_t>(scene.material_list.size());
+    qxlogf(convertersource, qxht("automatically adding default channel names for %u materials:\n"), materialcount);
+    // Materials are counted, not files: two materials of one texture meet the same empty file.
+    uint32_t affected = 0;
+    for (qxxglmaterial_impexp* material : scene.material_list)
+        if (adddefaultchannelsof(*material) > 0) ++affected;
+    if (affected > 0)
+        qxlogf(convertersource, qxht("empty image files were ignored for %u of %u materials\n"), affected,
+               materialcount);
 }
